Every entry in the table of limit options says twice what kind of limit it is: once in a whole-number flag, and again by which of its two member pointers is null. The compiler accepts an entry where the two disagree, and printing or setting that limit then goes through a null member pointer. Adding a limit should mean giving its name, its meaning and the member it sets, with the kind following from that member. Printing and setting a limit should no longer depend on the flag. Names, meanings, order, printed values and accepted texts must stay as they are.

Each row of `limitOptions()` is a braced `LimitOption` with five fields: the name, the meaning, the `whole` flag, a pointer to a `std::size_t` member and a pointer to a `double` member. Exactly one of the two pointers is set in every row, and `whole` has to be true when it is the first one. `limitValue` and `setLimit` both branch on `whole` and then dereference the pointer that the flag promises.

The weakness is that the kind of a limit is already fixed by the type of its member, yet each row restates it by hand. The compiler catches part of a mistake: `&Limits::keysPerSecond` cannot go into the `std::size_t` slot. It does not catch a wrong flag. A row for `max-keys-per-second` with `true, nullptr, &Limits::keysPerSecond` compiles, and `limitValue` then evaluates `limits.*option.count` with a null `count`, which is undefined behaviour. The comment at the top admits this hazard but leaves it to the author of the next row to avoid it.

I want a row to state only what its author really chooses: the name, the meaning and the member. Two overloads of a small helper, `row`, can do that. The one that takes a `std::size_t Limits::*` fills in `true` and a null `amount`, and the one that takes a `double Limits::*` fills in `false` and a null `count`. Overload resolution picks the kind from the member, so the flag and the pointers cannot drift apart in a row built this way. A member of an unrelated type matches neither overload, and a bare `nullptr` is ambiguous between them, so both mistakes stop at compile time.

A single template that inspects the member type would also work, but it would need a type test and a conditional for each pointer. Two plain overloads say the same thing directly. Changing `LimitOption` itself, for example to hold one variant instead of two pointers, would be a wider change, because the struct is declared in the header and other code iterates over the table. The helpers belong in an unnamed namespace, since only the table needs them.

The helpers alone protect the table, but `LimitOption` is still a plain aggregate, and both functions accept any option that a caller hands them. I therefore also want `limitValue` and `setLimit` to test `option.count != nullptr` instead of `option.whole`. The condition then concerns the same pointer that the branch dereferences. The flag remains as a description of the row for anyone who reads the table.

This does not make every conceivable `LimitOption` safe. An option with both pointers null would still reach `limits.*option.amount` in `limitValue`, and one with both set would be treated as a whole number. Neither can come out of `row` when it is given a real member, and I see no sensible value to return for an option that is tied to no member, so I leave that case alone.

For the existing rows the results are the same. `max-line-bytes` has `whole` true and `count` set to `&Limits::longestLine`, so with the default of 512 `limitValue` returns "512" through the first branch under either condition. `max-keys-per-second` has `whole` false and `count` null, so both conditions send it on to read `amount`, where the default is 30. The faulty row described above is where they differ: with `whole` true and `count` null, the present test dereferences null, while the new one falls through to `keysPerSecond`.

The table's order and wording need care while the rows are rewritten, because the server builds its option help from the names and meanings and prints the defaults through `limitValue`. All twelve rows keep their position, and their strings are carried over character for character. The comment at the top has to change too, since it says that the flag decides which pointer to follow and warns about a disagreement that the table can no longer contain.

The existing tests already go through `limitOptions()`, set each limit to "7" and read it back, which exercises both functions for every row. A useful addition would check that, for each option, exactly one pointer is set and `whole` equals `option.count != nullptr`. That would pin the invariant down even if someone later adds a braced row next to the others. A mistaken member type needs no runtime test, because such a row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table that ties each option name to a member of Limits, and uses it to print and to
- * set values. Each row carries two member pointers, of which one is null, and its whole flag tells
- * limitValue and setLimit which one to follow. A row whose flag and pointer disagree would
- * dereference the null one.
+ * set values. Each row carries two member pointers, of which one is null; limitValue and setLimit
+ * follow the other. The row overloads derive both pointers and the whole flag from the type of the
+ * member, so the three always agree.
  */
 #include "net/limits.h"
 
@@ -11,34 +11,44 @@
 
 namespace zeva::net {
 
+namespace {
+
+// One row of the table. The type of the member picks the overload, and with it the whole flag.
+LimitOption row(std::string_view name, std::string_view meaning, std::size_t Limits::*count) {
+  return {name, meaning, true, count, nullptr};
+}
+
+LimitOption row(std::string_view name, std::string_view meaning, double Limits::*amount) {
+  return {name, meaning, false, nullptr, amount};
+}
+
+}  // namespace
+
 const std::vector<LimitOption>& limitOptions() {
   static const std::vector<LimitOption> options = {
-      {"max-line-bytes", "bytes of one line", true, &Limits::longestLine, nullptr},
-      {"max-message-bytes", "bytes of one message from a client", true, &Limits::largestMessage,
-       nullptr},
-      {"max-keys-per-second", "a guest's keys per second", false, nullptr, &Limits::keysPerSecond},
-      {"max-rooms-per-address", "rooms hosted from one address", true, &Limits::roomsPerAddress,
-       nullptr},
-      {"max-connections-per-address", "connections open from one address", true,
-       &Limits::connectionsPerAddress, nullptr},
-      {"max-connections-per-second", "new connections from one address per second", false, nullptr,
-       &Limits::connectionsPerSecond},
-      {"max-watchers", "watchers of one room", true, &Limits::watchersPerRoom, nullptr},
-      {"max-stream-bytes", "bytes of a room's stream kept for late joiners", true,
-       &Limits::streamBytes, nullptr},
-      {"max-queue-bytes", "bytes waiting for a slow reader before it is dropped", true,
-       &Limits::queueBytes, nullptr},
-      {"hello-seconds", "seconds from connecting to the hello", false, nullptr,
-       &Limits::helloSeconds},
-      {"idle-seconds", "seconds without a byte from a client (pinged at half)", false, nullptr,
-       &Limits::idleSeconds},
-      {"max-connections", "connections open at once", true, &Limits::connections, nullptr},
+      row("max-line-bytes", "bytes of one line", &Limits::longestLine),
+      row("max-message-bytes", "bytes of one message from a client", &Limits::largestMessage),
+      row("max-keys-per-second", "a guest's keys per second", &Limits::keysPerSecond),
+      row("max-rooms-per-address", "rooms hosted from one address", &Limits::roomsPerAddress),
+      row("max-connections-per-address", "connections open from one address",
+          &Limits::connectionsPerAddress),
+      row("max-connections-per-second", "new connections from one address per second",
+          &Limits::connectionsPerSecond),
+      row("max-watchers", "watchers of one room", &Limits::watchersPerRoom),
+      row("max-stream-bytes", "bytes of a room's stream kept for late joiners",
+          &Limits::streamBytes),
+      row("max-queue-bytes", "bytes waiting for a slow reader before it is dropped",
+          &Limits::queueBytes),
+      row("hello-seconds", "seconds from connecting to the hello", &Limits::helloSeconds),
+      row("idle-seconds", "seconds without a byte from a client (pinged at half)",
+          &Limits::idleSeconds),
+      row("max-connections", "connections open at once", &Limits::connections),
   };
   return options;
 }
 
 std::string limitValue(const Limits& limits, const LimitOption& option) {
-  if (option.whole) return std::to_string(limits.*option.count);
+  if (option.count != nullptr) return std::to_string(limits.*option.count);
   const double value = limits.*option.amount;
   char text[32];
   // Writes the shortest text that reads back as the same double, so 30 gives "30" and 0.5 gives
@@ -50,7 +60,7 @@
 std::optional<std::string> setLimit(Limits& limits, const LimitOption& option,
                                     std::string_view text) {
   const std::string named = "--" + std::string(option.name) + " ";
-  if (option.whole) {
+  if (option.count != nullptr) {
     std::size_t value = 0;
     // Parsing stops at the first character that does not fit, so "12x" leaves end short of the
     // text's end and is refused. A sign, a leading blank or an overflow is refused too, and limits
